While a modal script is installed, the hand-over to its step assumes that the window, the script and the pending answer all stay alive, and they may not. A window that ends or is destroyed before the step's turn is still offered, so the step can overwrite its result or touch data that is gone. A step that replaces or removes the installed script destroys the code it is running in. An `end` call kept from a context menu writes to dead memory once the menu is done.

Such windows should no longer reach the script, and the other two cases should be safe.

The weak point is lifetime. `RunModal` posts a zero timeout that activates the window and then calls `Hook()(info)`. That call captures the raw `window` pointer and a reference to the caller's `info`. Its only protection is that `window` is the context object, so the call is dropped if the dialog is destroyed. It is not dropped if the dialog merely ends, and nothing ties it to `RunModal` still being on the stack.

Take a dialog that has `accept()` queued before `RunModal` is called, and a script whose step answers Cancel. The accept runs first, so the result is `QDialog::Accepted`, which is 1. The zero timeout is still pending, and what follows depends on how Qt dispatches it. If it is delivered in the same pass of the event loop, the step receives a finished dialog, and its `end` probably goes through `done()`, so `exec()` returns `QDialog::Rejected`, which is 0. If it is delivered later, `RunModal` may already have returned and `info` may refer to a dead local of the caller. With the new lines the step is not called in either case, and the result stays 1.

Two conditions are needed to cover this. The call must not outlive `RunModal`, so I use a local `QObject` named `opening` as its context, and Qt discards the pending call when that object is destroyed. The call must also do nothing once the dialog has ended, even while `exec()` is still unwinding, so I connect to `QDialog::finished` and set a local flag. That connection uses `opening` as its receiver too, so it disappears together with the flag it writes to.

Because `window` is no longer the context object, its destruction has to be handled separately. A `QPointer` does this, as the keyboard code in this file already does for its widgets. I test it together with the flag, once before activating the window and once more before calling the hook. The second test matters because `QApplication::setActiveWindow` can deliver focus and activation events synchronously, and a dialog may react to them by closing itself.

Testing `isVisible()` instead of listening for `finished` is tempting, but I do not want the hand-over to depend on it. A dialog that shows a native window may not report its own widget as visible while it is running, and skipping the step there would leave the test waiting. `finished` says directly that the dialog has an answer. Keeping `QTimer::singleShot` with a zero delay also means that the step still gets its turn through the same mechanism as today.

The second problem is in `SetModalHook`. It moves the stored `std::function` into `previous` and returns it. If a running step calls `SetModalHook(nullptr)` and ignores the return value, that temporary is destroyed at the end of the statement, and a heap-allocated closure goes with it. For example, a step that captures a `QString` by value, removes the hook and then reads the string is reading a destroyed object. Small, trivially copyable closures often survive this by luck, which makes the fault easy to miss.

Copying the `std::function` before each call would keep the closure alive, but a `mutable` lambda would then count its steps in a throwaway copy and start again at the next window. So I store the hook in a `std::shared_ptr<ModalHook>`, and `CallHook` holds a reference to it while the step runs. Successive calls use the same closure object, and replacing the hook only releases the stored reference. An empty hook is stored as a null pointer, so testing `Hook()` for truth still tells whether a hook is installed.

`SetModalHook` now has to return a copy of the previous hook, since moving out of it would empty the function that may be executing. Callers such as the test driver keep the returned value and later install it again, and a copy serves them equally well. The one subtlety is a `mutable` hook replaced from inside its own step: the returned copy has the state at that moment, not what the rest of the step changes. I accept that, because the alternative is to disturb a running closure.

`RunPopupMenu` has a smaller version of the same fault. Its `end` captures the local `result` by reference, and `info` belongs to the caller, so `info.end` or a copy that the script keeps outlives the variable. Today `end(42, {})` during the step returns 42, but the same call after the function has returned writes to a dead stack slot. With the result in a `std::shared_ptr<UINT>` owned by the closure, the first call still returns 42, and the late one changes a value that is no longer read. Ids of zero or below still give 0.

One visible consequence is that a script with a step prepared for a dialog that closes itself first will keep that step for the next window. I think that is right, because there is no open window for it to operate, but the existing tests should be checked for anything that relies on the old order. Ordinary windows still get activated and then handed to the hook.

Tests should pin down three cases. A dialog with a queued `accept()` returns `QDialog::Accepted`, and its hook is not called, even after events are processed once more. A step that captures a string by value can call `SetModalHook(nullptr)` and still read the string. A copy of a menu's `end` can be called after `RunPopupMenu` has returned, preferably under an address sanitizer, since the present fault may otherwise pass silently.

@@ -4,23 +4,33 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-ModalHook& Hook()
+// The installed hook, null when there is none. It is shared so that a step
+// which installs another hook does not destroy the one it runs in.
+std::shared_ptr<ModalHook>& Hook()
 {
-    static ModalHook hook;
+    static std::shared_ptr<ModalHook> hook;
     return hook;
 }
 } // namespace
 
 ModalHook SetModalHook(ModalHook hook)
 {
-    ModalHook previous = std::move(Hook());
-    Hook() = std::move(hook);
-    return previous;
+    const std::shared_ptr<ModalHook> previous = Hook();
+    if (hook)
+        Hook() = std::make_shared<ModalHook>(std::move(hook));
+    else
+        Hook().reset();
+    // A copy, because the previous hook may be the one that is running.
+    return previous ? *previous : ModalHook();
 }
 
 bool HasModalHook()
@@ -30,6 +40,15 @@
 
 namespace
 {
+// Hands `info` to the installed hook, if there is one, and keeps that hook
+// alive until its step returns, even when the step installs another one.
+void CallHook(SModalWindow& info)
+{
+    const std::shared_ptr<ModalHook> hook = Hook();
+    if (hook)
+        (*hook)(info);
+}
+
 // What had the keyboard when a modal window opened: the window and the
 // widget in it. Without an owner that was active, the window's parent
 // window takes the keyboard back.
@@ -74,13 +93,24 @@
         GiveKeyboardBack(holder);
         return result;
     }
+    // The window can end or be destroyed before the script gets its turn.
+    // Then there is nothing left to hand over, and a step that ended the
+    // window a second time would replace its result.
+    const QPointer<QDialog> shown(window);
+    bool ended = false;
+    QObject opening; // its end drops a call that is still pending
+    QObject::connect(window, &QDialog::finished, &opening, [&ended] { ended = true; });
+    const auto isOpen = [&shown, &ended] { return shown && !ended; };
     // Offscreen, nothing activates the window when it opens; do it as a
     // desktop would.
-    QTimer::singleShot(0, window, [window, &info] {
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-        if (Hook())
-            Hook()(info);
+    QTimer::singleShot(0, &opening, [&shown, &isOpen, &info] {
+        if (!isOpen())
+            return;
+        shown->activateWindow();
+        QApplication::setActiveWindow(shown);
+        // Activation runs the window's own handlers, which may end it.
+        if (isOpen())
+            CallHook(info);
     });
     const int result = window->exec();
     GiveKeyboardBack(holder);
@@ -96,8 +126,10 @@
         QAction* chosen = menu->exec(pos);
         return chosen ? chosen->data().toUInt() : 0;
     }
-    UINT result = 0;
-    info.end = [&result](int id, const QString&) { result = id > 0 ? static_cast<UINT>(id) : 0; };
-    Hook()(info);
-    return result;
+    // The script may keep `end` and call it after the menu is done; a late
+    // answer then goes to a value that is no longer read.
+    const auto result = std::make_shared<UINT>(0u);
+    info.end = [result](int id, const QString&) { *result = id > 0 ? static_cast<UINT>(id) : 0; };
+    CallHook(info);
+    return *result;
 }
